When a shader's state blocks are created, each pass is recorded twice, and every complaint about the pass is made during recording. A script with an alpha function but no alpha test, a colour key, a missing hardware light or an unsupported texture operation therefore gets the same message twice per pass, which clutters the log for script authors. Each such problem should be reported once per pass each time the blocks are created, before recording starts, even if recording then cannot begin. Message texts, recorded states and their order must stay the same.

CreateStateBlocks calls StageBuildDevStateBlkMTex twice for each pass, first for apply_block and then for restore_block. The second call exists only for its list of states, because BeginPass captures the device's current values into that block. The function also checks the pass while it records, so whatever it complains about in the first call it complains about again in the second.

Four complaints are affected. The first is the warning about an alpha function without SPASS_ALPHATEST. The second is the error for SPASS_COLORKEY, and the third is the error for an m_hw_light the device does not have. The fourth sits in RecordStage and concerns a texture operation that IsStageOperationSupported refuses. None of them depends on which of the two blocks is being recorded, so the repeat tells the script author nothing new.

Take a pass whose alpha_func differs from CMP_ALWAYS, which lacks SPASS_ALPHATEST and which has SPASS_COLORKEY set. Under the present lines one call of CreateStateBlocks gives the alpha warning, the colour key error, and then both again, so four messages for two problems. With the checks made once before recording, the same pass gives two messages, in the same order. Both blocks still contain RENDERSTATE_ALPHAFUNC with the pass's value.

The light check multiplies further, because it is a property of the shader that is tested in each pass. With SURFACE_HW_LIGHT_OFF set, m_hw_light equal to 9, a device with 8 lights and three passes, the present code reports the missing light six times. Afterwards it reports it three times, once per pass. I could reduce that to one per shader, but then a shader without passes would need a rule of its own, and one message per pass is easy to state for all four problems.

The smallest fix would be to report only while pass.apply_block is still null, since that is the case during the first recording. I don't like it: the recorder would have to infer from a field of the pass why it is being called, and checks and recording would remain interleaved. A flag parameter is no better, because the function is declared in the class and its signature should stay as it is. Remembering on the shader that a problem was already reported would also suppress the message when the blocks are created again later, which is more than I want.

So I separate the two jobs. CreateStateBlocks checks the pass after it knows that there is a device and before the first recording, and the recording itself says nothing about the script. The check is a local lambda in CreateStateBlocks, because it needs DisplayName, m_flags and m_hw_light and nobody else has a use for it. StageBuildDevStateBlkMTex keeps its one message about BeginStateBlock failing, since that concerns the device and not the pass.

The pass's own states move into small functions in the unnamed namespace that take only the pass and the device. The comment on StageBuildDevStateBlkMTex already demands that the recorded set must not depend on anything that changes between the two calls, and today this rests on care alone in one long function that can read every member. Functions that receive a const pass and a device make that rule much harder to break. The light states remain in the member function because they need m_flags and m_hw_light, and RecordStage stays where it is.

I keep the order of the device calls exactly as it is. That is why switching blending off for SPASS_NO_BLEND stays behind the material states instead of becoming the else branch of the blend factors, tempting as that is. Render states in one block are mostly independent, but the texture factor is not: the pass sets it first, and a stage with SSTAGE_SKY_LIGHTING replaces it later. Keeping the whole sequence means I do not have to argue about any pair of states.

Two conditions are now needed both by the check and by the recorder, and they must not drift apart. One is whether the device has the light, meaning that the index is at least 0 and below GetMaxLights. The other is how many stages are recorded, which is the smaller of stage_count and GetMaxTextureStages. Each becomes one helper that both sides call. With three stages on a device with two, an unsupported operation in the third stage is not reported today, because that stage is never recorded, and it remains unreported.

Texture operation 19 needs the same attention. It takes separate colour and alpha operations and is never passed to IsStageOperationSupported today, so the check has to let it through as well. Since the number now appears in two places, it gets a named constant. An unsupported operation is still recorded after it has been reported, exactly as before, so what such a pass draws does not change.

Moving the checks ahead has one visible side effect. When BeginStateBlock fails today, the function returns before it looks at the pass, so only the failure itself is reported. From now on the problems of that pass appear first and the failure follows. I consider that right, because the problems are in the script whether or not the device can record. Passes after the failing one are still not reached, so they are not checked either.

Without a device nothing changes: the pass's old blocks are released and the result is false before any check runs, which matters because the stage and light checks ask the device. Creating the blocks again, as the shader cache does after a restored device, reports the problems again, once. That keeps the rule simple, and a later device may have fewer lights or operations than the earlier one.

IsStageOperationSupported is now asked outside the recording instead of between BeginStateBlock and EndStateBlock. It is probably a plain capability lookup and so indifferent to that, but the new position is the safer one in any case. It still needs checking whether any existing test counts these messages exactly. One that only looks for the text will be satisfied, because the wording, including the StageBuildDevStateBlkMTex prefix of the operation error, is the same.

A test should create the blocks for a pass with an alpha function, no alpha test and a colour key, and expect each message exactly once, then create them again and expect one more of each. A second test should use a light index equal to the device's light count, expect one error per pass and no light switched off, and see the emissive source still recorded. A third should limit the device's stages and confirm that an unsupported operation beyond the limit is silent. Finally, comparing the calls recorded for the two blocks of a pass with blending, fog, specular and a texture factor pins down that the sequence has not moved.

@@ -1,5 +1,5 @@
-// The shader on the render device: loading the stage textures, recording each
-// pass as state blocks, drawing a pass (plain or for a time), and what
+// The shader on the render device: loading the stage textures, checking each
+// pass and recording it as state blocks, drawing a pass (plain or for a time), and what
 // renderers ask of the passes.
 #include "core/core_imports.h"
 #include "core/server/engine_core.h"
@@ -27,6 +27,9 @@
 
 constexpr uint32_t kSkyTextureFactor = 0x00FFFF00;
 
+// The texture operation that takes the stage's colour and alpha operations separately.
+constexpr int kTextureOpUser = 19;
+
 RSValue FloatState(float value) { return RSValue(D3DFloatState(value)); }
 
 Matrix44 Identity()
@@ -37,6 +40,23 @@
 }
 
 int TextureTransformKind(int stage) { return TRANSFORM_TEXTURE0 + stage; }
+
+// How many stages of the pass are recorded. Stages beyond what the device has are left out: a pass
+// of 6 on a device with 4 records the first 4.
+int RecordedStageCount(const t_shader_pass& pass, CRendDevice* device)
+{
+    return std::min<int>(pass.stage_count, device->GetMaxTextureStages());
+}
+
+bool DeviceHasLight(CRendDevice* device, int light) { return light >= 0 && light < device->GetMaxLights(); }
+
+// Whether the device can do the stage's combined operation; separate colour and alpha operations
+// are not checked.
+bool DeviceSupportsStage(CRendDevice* device, const t_shader_stage& stage)
+{
+    return stage.texture_op == kTextureOpUser ||
+           device->IsStageOperationSupported(ShaderTextureOpToDevice(stage.texture_op));
+}
 
 // The frame an animated map shows at time t: the first whose running sum of durations is not
 // below the position in the cycle, else the last.
@@ -58,6 +78,81 @@
     return stage.frame_durations.size() - 1;
 }
 
+// The functions below record a pass's own states, between BeginStateBlock and EndStateBlock. They
+// see only the pass and the device, so both recordings of a pass hold the same states, and they
+// report nothing: CreateStateBlocks has checked the pass before.
+
+void RecordPassBlendAndTests(const t_shader_pass& pass, CRendDevice* device)
+{
+    if (!(pass.flags & SPASS_NO_BLEND)) {
+        device->SetRenderState(RENDERSTATE_ALPHABLENDENABLE, 1);
+        device->SetRenderState(RENDERSTATE_SRCBLEND, ShaderBlendToDevice(pass.src_blend));
+        device->SetRenderState(RENDERSTATE_DESTBLEND, ShaderBlendToDevice(pass.dst_blend));
+    }
+    if (pass.depth_func != CMP_LESSEQUAL)
+        device->SetRenderState(RENDERSTATE_ZFUNC, pass.depth_func);
+    if (pass.alpha_func != CMP_ALWAYS)
+        device->SetRenderState(RENDERSTATE_ALPHAFUNC, pass.alpha_func);
+    if (pass.flags & SPASS_NO_DEPTH_WRITE)
+        device->SetRenderState(RENDERSTATE_ZWRITEENABLE, 0);
+}
+
+void RecordPassCullAndWriteMask(const t_shader_pass& pass, CRendDevice* device)
+{
+    // Culling of back faces is the device's default and is not recorded.
+    if (pass.flags & SPASS_CULLFRONT)
+        device->SetRenderState(RENDERSTATE_CULLMODE, CULL_CW);
+    if (pass.flags & SPASS_CULLNONE)
+        device->SetRenderState(RENDERSTATE_CULLMODE, CULL_NONE);
+    if (pass.flags & SPASS_COLOR_WRITE_MASK)
+        device->SetRenderState(RENDERSTATE_COLORWRITEENABLE, pass.color_write_mask);
+}
+
+void RecordPassMaterial(const t_shader_pass& pass, CRendDevice* device)
+{
+    if (pass.flags & SPASS_NO_LIGHTING)
+        device->SetRenderState(RENDERSTATE_LIGHTING, 0);
+    if (pass.flags & SPASS_SPECULAR) {
+        device->SetRenderState(RENDERSTATE_SPECULARENABLE, 1);
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const float specular[4] = {pass.specular[0] / 255.0f, pass.specular[1] / 255.0f, pass.specular[2] / 255.0f,
+                                   1.0f};
+        const float emissive[4] = {};
+        device->SetMaterial(white, white, specular, emissive, pass.specular_power);
+    }
+}
+
+void RecordPassSwitches(const t_shader_pass& pass, CRendDevice* device)
+{
+    // Together with the opposite test in RecordPassBlendAndTests, this records the blend switch one
+    // way or the other, so blending left on by earlier drawing does not carry into an opaque pass.
+    if (pass.flags & SPASS_NO_BLEND)
+        device->SetRenderState(RENDERSTATE_ALPHABLENDENABLE, 0);
+    // The animated set-up sets the reference of the wave.
+    if (pass.flags & SPASS_ALPHAREF)
+        device->SetRenderState(RENDERSTATE_ALPHAREF, 0);
+    if (pass.flags & SPASS_ALPHATEST)
+        device->SetRenderState(RENDERSTATE_ALPHATESTENABLE, 1);
+    if (pass.flags & SPASS_WIREFRAME)
+        device->SetRenderState(RENDERSTATE_FILLMODE, 1);
+    if (pass.flags & SPASS_TEXTUREFACTOR)
+        device->SetRenderState(RENDERSTATE_TEXTUREFACTOR, pass.texture_factor);
+}
+
+void RecordPassFog(const t_shader_pass& pass, CRendDevice* device)
+{
+    if (pass.flags & SPASS_FOG) {
+        device->SetRenderState(RENDERSTATE_FOGMODE, FOG_LINEAR);
+        device->SetRenderState(RENDERSTATE_FOGSTART, FloatState(pass.fog_start));
+        device->SetRenderState(RENDERSTATE_FOGEND, FloatState(pass.fog_end));
+        device->SetRenderState(RENDERSTATE_FOGCOLOR, pass.fog_color);
+    } else if (pass.flags & SPASS_FOG_EXP) {
+        device->SetRenderState(RENDERSTATE_FOGMODE, FOG_EXP);
+        device->SetRenderState(RENDERSTATE_FOGDENSITY, FloatState(pass.fog_density));
+        device->SetRenderState(RENDERSTATE_FOGCOLOR, pass.fog_color);
+    }
+}
+
 } // namespace
 
 // Tries the name as it stands, then, if retry_in_folder is set, the same name beside the script. A
@@ -101,7 +196,8 @@
 
 // Has to run between BeginStateBlock and EndStateBlock, where Direct3D records the calls instead
 // of carrying them out. Transforms that change with time are recorded as placeholders, which makes
-// them part of what the restore block captures and puts back.
+// them part of what the restore block captures and puts back. Nothing is reported here, as
+// CreateStateBlocks has checked the stage before.
 void CShader::RecordStage(const t_shader_stage& stage, int i, CRendDevice* device)
 {
     switch (stage.generator) {
@@ -135,17 +231,13 @@
     } else if (stage.matrix_set) {
         device->SetTransform(TextureTransformKind(i), stage.matrix);
     }
-    // Operation 19 takes the stage's colour and alpha operations separately; the others translate
-    // to one combined device operation.
-    if (stage.texture_op == 19) {
+    // Every operation but kTextureOpUser translates to one combined device operation. One that the
+    // device does not support is recorded all the same.
+    if (stage.texture_op == kTextureOpUser) {
         device->SetStageColorOp(i, ShaderUserColorOpToDevice(stage.color_op));
         device->SetStageAlphaOp(i, ShaderUserAlphaOpToDevice(stage.alpha_op));
     } else {
-        const int op = ShaderTextureOpToDevice(stage.texture_op);
-        if (!device->IsStageOperationSupported(op))
-            Error("%s: shader \"%s\" mtex stage %d, unsupported texture operation: %s !",
-                  "CShader::StageBuildDevStateBlkMTex():", DisplayName(), i, ShaderTextureOpName(stage.texture_op));
-        device->SetTextureStageOperation(i, op);
+        device->SetTextureStageOperation(i, ShaderTextureOpToDevice(stage.texture_op));
     }
     device->SetSamplerState(i, SAMPLER_ADDRESS, ShaderAddressToDevice(stage.address));
     // Linear filtering (code 2) is the device's default and is not recorded.
@@ -171,94 +263,59 @@
 // Records the pass into a new block without changing the device. CreateStateBlocks calls it twice
 // and needs the same set of states in both blocks, so what is recorded must not depend on anything
 // that changes in between. Once recording has begun, each path must reach EndStateBlock, or the
-// device would be left recording.
+// device would be left recording. Only a failure to begin is reported here; problems of the pass
+// itself are reported by CreateStateBlocks, which would otherwise get each message twice.
 IDirect3DStateBlock9* CShader::StageBuildDevStateBlkMTex(t_shader_pass& pass, CRendDevice* device)
 {
     if (!device->BeginStateBlock()) {
         Error("%s: begin state block failed", DisplayName());
         return nullptr;
     }
-    const uint32_t flags = pass.flags;
-    if (!(flags & SPASS_NO_BLEND)) {
-        device->SetRenderState(RENDERSTATE_ALPHABLENDENABLE, 1);
-        device->SetRenderState(RENDERSTATE_SRCBLEND, ShaderBlendToDevice(pass.src_blend));
-        device->SetRenderState(RENDERSTATE_DESTBLEND, ShaderBlendToDevice(pass.dst_blend));
-    }
-    if (pass.depth_func != CMP_LESSEQUAL)
-        device->SetRenderState(RENDERSTATE_ZFUNC, pass.depth_func);
-    if (pass.alpha_func != CMP_ALWAYS) {
-        if (!(flags & SPASS_ALPHATEST))
-            Log("%s: WARNING : alpha func without alpha testing enabled !", DisplayName());
-        device->SetRenderState(RENDERSTATE_ALPHAFUNC, pass.alpha_func);
-    }
-    if (flags & SPASS_COLORKEY)
-        Error("%s: colorkeying not supported", DisplayName());
-    if (flags & SPASS_NO_DEPTH_WRITE)
-        device->SetRenderState(RENDERSTATE_ZWRITEENABLE, 0);
-    // Culling of back faces is the device's default and is not recorded.
-    if (flags & SPASS_CULLFRONT)
-        device->SetRenderState(RENDERSTATE_CULLMODE, CULL_CW);
-    if (flags & SPASS_CULLNONE)
-        device->SetRenderState(RENDERSTATE_CULLMODE, CULL_NONE);
-    if (flags & SPASS_COLOR_WRITE_MASK)
-        device->SetRenderState(RENDERSTATE_COLORWRITEENABLE, pass.color_write_mask);
-    if (flags & SPASS_NO_LIGHTING)
-        device->SetRenderState(RENDERSTATE_LIGHTING, 0);
-    if (flags & SPASS_SPECULAR) {
-        device->SetRenderState(RENDERSTATE_SPECULARENABLE, 1);
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        const float specular[4] = {pass.specular[0] / 255.0f, pass.specular[1] / 255.0f, pass.specular[2] / 255.0f,
-                                   1.0f};
-        const float emissive[4] = {};
-        device->SetMaterial(white, white, specular, emissive, pass.specular_power);
-    }
-    // Together with the opposite test above, this records the blend switch one way or the other,
-    // so blending left on by earlier drawing does not carry into an opaque pass.
-    if (flags & SPASS_NO_BLEND)
-        device->SetRenderState(RENDERSTATE_ALPHABLENDENABLE, 0);
-    // The animated set-up sets the reference of the wave.
-    if (flags & SPASS_ALPHAREF)
-        device->SetRenderState(RENDERSTATE_ALPHAREF, 0);
-    if (flags & SPASS_ALPHATEST)
-        device->SetRenderState(RENDERSTATE_ALPHATESTENABLE, 1);
-    if (flags & SPASS_WIREFRAME)
-        device->SetRenderState(RENDERSTATE_FILLMODE, 1);
-    if (flags & SPASS_TEXTUREFACTOR)
-        device->SetRenderState(RENDERSTATE_TEXTUREFACTOR, pass.texture_factor);
-    if (flags & SPASS_FOG) {
-        device->SetRenderState(RENDERSTATE_FOGMODE, FOG_LINEAR);
-        device->SetRenderState(RENDERSTATE_FOGSTART, FloatState(pass.fog_start));
-        device->SetRenderState(RENDERSTATE_FOGEND, FloatState(pass.fog_end));
-        device->SetRenderState(RENDERSTATE_FOGCOLOR, pass.fog_color);
-    } else if (flags & SPASS_FOG_EXP) {
-        device->SetRenderState(RENDERSTATE_FOGMODE, FOG_EXP);
-        device->SetRenderState(RENDERSTATE_FOGDENSITY, FloatState(pass.fog_density));
-        device->SetRenderState(RENDERSTATE_FOGCOLOR, pass.fog_color);
-    }
+    RecordPassBlendAndTests(pass, device);
+    RecordPassCullAndWriteMask(pass, device);
+    RecordPassMaterial(pass, device);
+    RecordPassSwitches(pass, device);
+    RecordPassFog(pass, device);
     if (m_flags & SURFACE_HW_LIGHT_OFF) {
         device->SetRenderState(RENDERSTATE_EMISSIVEMATERIALSOURCE, 1);
-        // A light index from the script that the device has no light for is reported, not used.
-        if (m_hw_light >= 0 && m_hw_light < device->GetMaxLights())
+        // A light index from the script that the device has no light for is not used.
+        if (DeviceHasLight(device, m_hw_light))
             device->EnableLight(m_hw_light, 0);
-        else
-            Error("%s: no hardware light %d to switch off", DisplayName(), m_hw_light);
-    }
-    // Stages beyond what the device has are not recorded: a pass of 10 on a device with 8 records
-    // the first 8.
-    const int stages = std::min<int>(pass.stage_count, device->GetMaxTextureStages());
+    }
+    const int stages = RecordedStageCount(pass, device);
     for (int i = 0; i < stages; ++i)
         RecordStage(pass.stages[i], i, device);
     return device->EndStateBlock();
 }
 
 // Can be called again after a device loss, because the old blocks of a pass are released before
-// new ones are made. It stops at the first pass that fails.
+// new ones are made. It stops at the first pass that fails. Each pass is checked once, before its
+// two recordings, so a problem in the script gives one message per pass and call.
 bool CShader::CreateStateBlocks()
 {
+    // Needs the device. The problems do not keep the pass from being recorded.
+    const auto report_problems = [this](const t_shader_pass& pass) {
+        if (pass.alpha_func != CMP_ALWAYS && !(pass.flags & SPASS_ALPHATEST))
+            Log("%s: WARNING : alpha func without alpha testing enabled !", DisplayName());
+        if (pass.flags & SPASS_COLORKEY)
+            Error("%s: colorkeying not supported", DisplayName());
+        if ((m_flags & SURFACE_HW_LIGHT_OFF) && !DeviceHasLight(m_device, m_hw_light))
+            Error("%s: no hardware light %d to switch off", DisplayName(), m_hw_light);
+        // Stages that are not recorded are not checked either.
+        const int stages = RecordedStageCount(pass, m_device);
+        for (int i = 0; i < stages; ++i) {
+            const t_shader_stage& stage = pass.stages[i];
+            if (!DeviceSupportsStage(m_device, stage))
+                Error("%s: shader \"%s\" mtex stage %d, unsupported texture operation: %s !",
+                      "CShader::StageBuildDevStateBlkMTex():", DisplayName(), i,
+                      ShaderTextureOpName(stage.texture_op));
+        }
+    };
     for (auto& pass : m_passes) {
         ReleasePassBlocks(*pass);
         if (!m_device)
             return false;
+        report_problems(*pass);
         pass->apply_block = StageBuildDevStateBlkMTex(*pass, m_device);
         // The second recording is made for its list of states, not its values: BeginPass captures
         // the device's current values into it, and EndPass applies them.
